The class list tests never check as a whole that `records` and `name_index` agree. They mostly ask `contains`, which says nothing about the stored position, so a list whose index points at the wrong record could pass. Please make them check positions for lists built through `add`, `add_defaults` and direct indexing. Please also cover a DXF name indexed twice, a list with no free class number left, the whole table of default classes, a second `add_defaults` call, and a duplicate that matches only after full upper-casing. Numbering and duplicate detection rely on all this.

`ClassList` keeps two public structures that have to agree: the vector `records` and the map `name_index`, which leads from the full upper case of a DXF name to a position in that vector. Duplicate detection depends on the map, because a repeated name passes its instance count on to the registered record. If a stored position is wrong, the count lands on some other class and nothing else shows it.

The present assertions touch this agreement only in passing. After `FROMFILE` is pushed and indexed and `NEXT` is added, the test compares the numbers 500 and 501 and then asks `contains("fromfile")`. `contains` answers whether the key exists and says nothing about the position behind it. In the table of numbering cases, only the class numbers are compared, so the index is not examined there at all.

A concrete value shows the gap. Suppose the index held position 1 for `FROMFILE` instead of 0. The numbers would still be 500 and 501, `contains("fromfile")` would still be true, and the present test would pass. A check that looks up every record's name and compares the position would find 1 where 0 is expected, and it would fail with the name in the message.

So I want one helper, `expect_in_step`, which takes a list and checks two things. The index must have as many entries as there are records, and the upper-cased DXF name of each record must lead to that record's own position. The size comparison matters as well as the loop, because without it a stray key that belongs to no record would go unnoticed.

The helper needs the key that the list itself uses. Upper-casing only ASCII letters would be wrong for names with other characters, and spelling the keys out in each test would be tedious for 260 defaults. `table_key` from the symbol table header returns the full Unicode upper case of a name, which is exactly how `ClassList` documents its index. I include that header directly rather than rely on `classes.h` bringing it in.

A missing name should not abort the test with an exception, which is what `at` would do. I therefore use `find`, report an absent name with `ADD_FAILURE` and go on to the next record. One run then names each record that is out of step. In the numbering cases I add a `SCOPED_TRACE` with the case's `why`, so that a failure inside the helper still says which case it belongs to.

The helper has one limit. `index_name` replaces a position that is already stored, so a list built directly can hold two records with one DXF name and only one index entry. That is allowed behaviour, and the helper would reject it. Its comment has to say that it suits lists without repeated names, and the repeated case needs a test of its own.

For that test I push `TWICE` with number 500 at position 0 and again with number 502 at position 1, indexing each one. The index then has one entry, and it holds 1. Adding `twice` with an instance count of 4 appends nothing and leaves the counts at 0 and 4. Two further classes with number 0 then get 501 and 503, because both directly pushed numbers count as taken, including that of the record the index no longer reaches.

The other end of the numbering is also worth pinning down. The contract in `classes.h` says that a record keeps its number when every number up to 32767 is taken. That is a boundary where a search for the lowest free number could easily run past its range. Filling 501 to 32767 leaves exactly one free number, so the next class offered with 0 gets 500. After that, a class offered with 0 keeps 0 and one offered with 7 keeps 7, and both are still registered under their names.

I fill that list by pushing records and calling `index_name`, not by calling `add` for each one. `add` would keep these numbers as well, but here I want to leave 500 free on purpose and see that `add` finds it among records it did not place. The cost is some thirty-two thousand small records, which I consider acceptable in a unit test. I offer no negative number once the list is full, since the contract has nothing particular to say about that and the test gains nothing from it.

For the defaults, individual records are spot-checked at the moment, such as the wall class with number 700 and the wipeout class with proxy flags 127. `default_classes()` is public and promises registration order, so an empty list after `add_defaults` can be compared with it row by row. At index 0 the number has to be 500 and at index 259 it has to be 759. The table has no field for `item_class_id`, so I expect 498 for an entity and 499 for an object, as `ClassRecord` documents that field.

The skipping rule deserves the same treatment. In the test where `mesh` is registered before the defaults, every default name is listed by the time the first call returns. A second `add_defaults` call must therefore leave the records equal to what they were. `ClassRecord` has a defaulted `operator==`, so I can compare the copied vector with the list in one expression. I wrap it in `EXPECT_TRUE`, because a printed dump of whole records would not help anyone.

The lookup test covers `contains` for the name with a sharp s, but not registration. The two must fold names alike, or a list could hold two records that a lookup cannot tell apart. Adding `STRASSE` with an instance count of 3 should leave a single record, still spelled with the sharp s, whose count is 3. This is also where `table_key` proves its worth in the helper, since an ASCII-only key would not be found in the index.

None of this needs a change outside the tests, and every existing assertion stays. Each expectation follows from the documented contract of `ClassList` or from checks that already stand. I considered putting a consistency check into `ClassList` itself, but that would add public surface that only tests want, while both structures are public members that a test can already read.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "korvidan/document/symbol_table.h"
+
 namespace korvidan {
 namespace classes_test {
 
@@ -29,6 +31,22 @@
   std::vector<int16_t> out;
   for (const ClassRecord& r : list.records) out.push_back(r.class_number);
   return out;
+}
+
+// Checks that the name index holds one entry per record and that the upper case of each DXF name
+// leads to the position of its own record. Only for lists without a repeated DXF name: a list built
+// with index_name may repeat one, and then the index reaches only one of the records.
+void expect_in_step(const ClassList& list) {
+  EXPECT_EQ(list.name_index.size(), list.records.size());
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const std::string& name = list.records[i].dxf_name;
+    const auto found = list.name_index.find(table_key(name));
+    if (found == list.name_index.end()) {
+      ADD_FAILURE() << name << " is not indexed";
+      continue;
+    }
+    EXPECT_EQ(found->second, i) << name;
+  }
 }
 
 TEST(Classes, NewRecordDefaults) {
@@ -62,7 +80,9 @@
       name += 'x';  // a new DXF name per class
       list.add(numbered(name.c_str(), number));
     }
-    EXPECT_EQ(numbers_of(list), c.want) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(numbers_of(list), c.want);
+    expect_in_step(list);
   }
 }
 
@@ -75,6 +95,45 @@
   list.add(numbered("NEXT", 0));
   EXPECT_EQ(numbers_of(list), (std::vector<int16_t>{500, 501}));
   EXPECT_TRUE(list.contains("fromfile"));
+  expect_in_step(list);
+}
+
+TEST(Classes, IndexNameReplacesTheStoredPosition) {
+  ClassList list;
+  list.records.push_back(numbered("TWICE", 500));
+  list.index_name("TWICE", 0);
+  list.records.push_back(numbered("TWICE", 502));
+  list.index_name("TWICE", 1);
+  EXPECT_EQ(list.name_index.size(), 1u);
+  EXPECT_EQ(list.name_index.at("TWICE"), 1u);
+  // A duplicate reaches the record that the index points at, here the later one.
+  list.add(numbered("twice", 0, 4));
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[0].instance_count, 0u);
+  EXPECT_EQ(list.records[1].instance_count, 4u);
+  // The number of the record that the index no longer reaches is still taken.
+  list.add(numbered("NEXT", 0));
+  list.add(numbered("LAST", 0));
+  EXPECT_EQ(numbers_of(list), (std::vector<int16_t>{500, 502, 501, 503}));
+  EXPECT_EQ(list.name_index.at("LAST"), 3u);
+}
+
+TEST(Classes, AFullListLeavesTheOfferedNumber) {
+  ClassList list;
+  // Every number except 500 is in use, up to the largest that a class number can hold.
+  for (int number = ClassList::kFirstClassNumber + 1; number <= 32767; ++number) {
+    const std::string name = "C" + std::to_string(number);
+    list.records.push_back(numbered(name.c_str(), static_cast<int16_t>(number)));
+    list.index_name(name, list.records.size() - 1);
+  }
+  list.add(numbered("LASTFREE", 0));
+  EXPECT_EQ(list.records.back().class_number, 500);
+  // No number is left now: the records are still registered, with the numbers they came with.
+  list.add(numbered("OVER", 0));
+  EXPECT_EQ(list.records.back().class_number, 0);
+  list.add(numbered("OVERTOO", 7));
+  EXPECT_EQ(list.records.back().class_number, 7);
+  expect_in_step(list);
 }
 
 TEST(Classes, ADuplicateNameOnlyPassesOnItsInstanceCount) {
@@ -95,6 +154,28 @@
   EXPECT_EQ(wall.application_name, "NanoSPDS");
   EXPECT_EQ(wall.class_number, 700);
   EXPECT_TRUE(wall.is_entity);
+  expect_in_step(list);
+}
+
+TEST(Classes, DefaultsFollowTheirTable) {
+  ClassList list;
+  list.add_defaults();
+  const auto table = default_classes();
+  ASSERT_EQ(table.size(), kDefaultClassCount);
+  ASSERT_EQ(list.records.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DefaultClass& want = table[i];
+    const ClassRecord& got = list.records[i];
+    SCOPED_TRACE(want.dxf_name);
+    EXPECT_EQ(got.dxf_name, want.dxf_name);
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.application_name, want.application_name);
+    EXPECT_EQ(got.proxy_flags, want.proxy_flags);
+    EXPECT_EQ(got.is_entity, want.is_entity);
+    EXPECT_EQ(got.item_class_id, want.is_entity ? 498 : 499);
+    EXPECT_EQ(got.class_number, ClassList::kFirstClassNumber + static_cast<int>(i));
+  }
+  expect_in_step(list);
 }
 
 TEST(Classes, DefaultsSkipNamesAlreadyListedAndNumberFrom500) {
@@ -113,6 +194,11 @@
   EXPECT_EQ(wipeout.application_name, "WipeOut|AutoCAD Express Tool|");
   EXPECT_EQ(wipeout.proxy_flags, 127);
   EXPECT_EQ(wipeout.item_class_id, 498);
+  // Every default name is listed by now, so a second call changes nothing.
+  const std::vector<ClassRecord> before = list.records;
+  list.add_defaults();
+  EXPECT_TRUE(list.records == before);
+  expect_in_step(list);
 }
 
 TEST(Classes, LookupUsesFullUpperCase) {
@@ -129,6 +215,14 @@
       list.contains("Stra\xC3\x9F"
                     "e"));
   EXPECT_FALSE(list.contains("STRASS"));
+  // add folds names as contains does, so this is a duplicate and the first spelling stays.
+  list.add(numbered("STRASSE", 0, 3));
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].dxf_name,
+            "stra\xC3\x9F"
+            "e");
+  EXPECT_EQ(list.records[0].instance_count, 3u);
+  expect_in_step(list);
 }
 
 TEST(ClassNames, Normalize) {
